The crash test always kills the program at 20 moments drawn from one fixed random seed, so running it again adds little new coverage. A failure also says only which kill it was, not when it came. Let whoever runs the test ask for more kills with `QUILTA_CRASH_KILLS` and for another seed with `QUILTA_CRASH_SEED`. Unset or empty variables must keep today's run. Refuse malformed values, and fewer than 20 kills, before the layer is built. Failed checks should show the settings in force, and those made after a kill should also show its planned moment.

The test draws its kill moments from `std::mt19937 random(20261208)` and loops `kKills` times, with `kKills` fixed at 20. Both values are compiled in, so every run takes the same 20 draws from the generator. The moments differ between runs only because the upper bound of `moment` follows the measured duration `whole`. That suits a regular suite, but anyone who wants to search harder for a bad moment has to change the source and rebuild.

The second weakness is the failure text. `check` receives "after kill " and an index, and nothing else. If kill 7 leaves a half-written layer, the message says "after kill 7", but not whether the signal was aimed at the beginning of the run, the middle or the end. That is the first thing I would want to know, because it suggests whether the program was still reading, was writing or was about to finish.

I take both settings from the environment. The tests already receive their outside configuration that way: the program path comes from `QUILTA_CLI`, and the store and database of the suites come from variables with the same prefix. A command-line flag would need a `main` of the test's own, and gtest probably supplies the one in use. gtest's `--gtest_repeat` is no substitute either, since it would repeat the same draws from the same seed and rebuild the 20,000 patches each time.

A small helper, `numberFromEnvironment`, reads either variable. It returns the default when the variable is unset or empty, so an ordinary run keeps 20 kills and seed 20261208. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number fits in 32 bits. `std::atoi` would be shorter, but it turns "abc" into 0 and "50x" into 50 without complaint, and a long run with settings nobody meant is worse than an immediate error. The helper throws `std::runtime_error`, which gtest reports as a failure of the test.

The kill count has a lower limit as well, namely the default of 20. After the kills the test expects that at least one of them came while the transaction was open. With one or two kills that expectation would depend largely on luck, and I do not want to weaken it to suit short runs. So `QUILTA_CRASH_KILLS` can only lengthen the test, and the message states the accepted range. The seed has no such limit: 0 is a valid seed for `std::mt19937`, so its lower bound is 0.

Some values make this concrete. With `QUILTA_CRASH_KILLS=200` the present loop ignores the variable and makes 20 kills, while the new loop makes 200. With `QUILTA_CRASH_KILLS=5` the present test still makes 20, while the new one stops with "QUILTA_CRASH_KILLS=5: a whole number from 20 to 4294967295 is expected". `QUILTA_CRASH_SEED=-1` is refused too, because `std::from_chars` takes no minus sign for an unsigned type.

For the message, suppose `whole` is 400000 microseconds and the draw for kill 7 is 150000. Today the text is "after kill 7". It becomes "after kill 7, 150000 us after the start (a whole run takes 400000 us)". Because the draw can reach 11/10 of `whole`, here 440000, the planned moment may lie beyond the end of a typical run, and giving both numbers makes that plain. It is the planned delay, not a measured one: the sleep can overrun, and on PostGIS the lock query runs before the signal is sent.

The seed and count belong in every failed check of the test, not only in those inside the loop, so I put them in a `SCOPED_TRACE` at the top of the test body. They appear there in the form in which they are set, ready to be used again. An exception that leaves the body may lose that trace, so I also record both values with `RecordProperty`. I pass them as strings, which avoids narrowing an unsigned 32-bit seed to `int`.

The same seed does not promise the same microseconds. The range of `moment` still depends on how long the whole run takes on that machine, so a repeated seed replays the generator's sequence over a range that may differ a little. I leave the distribution as it is, because the default run should keep drawing as it does now. The opening comment says what the seed does and claims no more than that.

Reading the variables comes before `makeLayer`, so a typing mistake costs nothing. The comment at the top, which promises 20 moments, has to mention the settings. No separate test of the helper seems necessary, but it is worth trying an empty value, "50x" and "5" by hand. A run with many kills may also exceed a time limit set for the test in ctest, which still has to be checked before anyone schedules one.

@@ -1,19 +1,30 @@
 // A write killed at random moments: the command-line program runs
 // area-perimeter on a GeoPackage layer and on a PostGIS table of 20,000
 // patches, which already have an "Area" field (to be overwritten) and values
-// of earlier work, and is killed with SIGKILL at 20 random moments of its run.
+// of earlier work, and is killed with SIGKILL at random moments of its run.
 // After each kill the layer holds all of the operation's values or none of
 // them, and every earlier value is intact; a run to the end then succeeds.
+// The environment can ask for a longer or a different search:
+//   QUILTA_CRASH_KILLS  how many kills, 20 (or unset) or more;
+//   QUILTA_CRASH_SEED   the seed of the random moments, 20261208 when unset.
+//                       The moments are drawn from the length of a whole run,
+//                       so one seed gives similar, not equal, moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/PolygonLayer.h"
@@ -27,7 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPatches = 20000;
-constexpr int kKills = 20;
+// The defaults of QUILTA_CRASH_KILLS and QUILTA_CRASH_SEED. Fewer kills are
+// refused: whether one of them meets the open transaction would be luck.
+constexpr std::uint32_t kKills = 20;
+constexpr std::uint32_t kSeed = 20261208;
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is unset or empty; throws when it holds anything else or less than `least`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* p = std::getenv(name);
+  if (!p || !*p) return fallback;
+  const std::string text = p;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error(std::string(name) + "=" + text + ": a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " is expected");
+  return number;
+}
 
 // The program, as ctest names it.
 std::string program() {
@@ -129,6 +158,13 @@
 };
 
 TEST_P(StoreCrashTest, AKilledWriteLeavesAllOfTheOperationsValuesOrNone) {
+  // Read first: a mistyped setting fails before the layer is made.
+  const std::uint32_t kills = numberFromEnvironment("QUILTA_CRASH_KILLS", kKills, kKills);
+  const std::uint32_t seed = numberFromEnvironment("QUILTA_CRASH_SEED", 0, kSeed);
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("random_seed", std::to_string(seed));
+  SCOPED_TRACE("QUILTA_CRASH_KILLS=" + std::to_string(kills) + " QUILTA_CRASH_SEED=" + std::to_string(seed));
+
   const LayerSource source = makeLayer();
   const fs::path pristine = dir / "pristine.gpkg";
   if (GetParam() == test::Store::GeoPackage) fs::copy_file(source.location, pristine);
@@ -140,15 +176,18 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   ASSERT_EQ(check(source, before, "after a whole run"), Left::All);
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, whole.count() * 11 / 10);
   int none = 0, all = 0, midTransaction = 0;
   std::unique_ptr<test::PgSession> watcher;
   if (GetParam() == test::Store::PostGIS) watcher = std::make_unique<test::PgSession>();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds delay(moment(random));
+    const std::string when = "after kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                             " us after the start (a whole run takes " + std::to_string(whole.count()) + " us)";
     reset(source, pristine);
     const pid_t pid = start(source);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     // The table's write lock held by the program: its transaction is open.
     if (watcher && watcher->exec("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
                                  "a.application_name = 'quilta' AND l.mode = 'ShareRowExclusiveLock' AND "
@@ -158,7 +197,7 @@
     finish(pid);
     // A journal left behind: the kill came in the middle of the transaction.
     if (GetParam() == test::Store::GeoPackage && fs::exists(source.location + "-journal")) ++midTransaction;
-    (check(source, before, "after kill " + std::to_string(kill)) == Left::All ? all : none)++;
+    (check(source, before, when) == Left::All ? all : none)++;
   }
   RecordProperty("kills_leaving_none", none);
   RecordProperty("kills_leaving_all", all);
